When `readPlace` refuses a place, the caller's `Place` can be left half filled: a UUID and a minor without its major, or a list of Eddystone keys that is not yet sorted. Such a value breaks the rules that `Place` promises, and only the returned message warns of it. A refused place should leave the caller with an empty `Place`, whatever the reason for the refusal. Reading should also stop converting each accepted UUID and Eddystone key to its stored case twice. Which inputs are accepted, the refusal messages and their order must stay the same.

`readPlace` resets `out` to `Place{}` and then passes it to `readRegion` or `readEddystone`, which fill it field by field while they are still checking. The reset keeps an earlier place from leaking in, but it does nothing about a refusal that comes halfway through. Whatever was stored before the faulty member stays in `out`.

In `readRegion`, `kind` and `uuid` are assigned before the loop looks at major and minor, and the check for a minor without a major comes after both are stored. In `readEddystone`, `kind` is assigned before the loop, each good key is pushed as it is found, and the sort and the removal of repeats happen only after the loop. A refusal at any of those points returns a message and leaves the partial fields behind.

Take `{"uuid": U, "minor": 5}`, where U is a well-formed upper-case UUID. Today the answer is "place.minor: needs a major", yet `out` holds U in `uuid` and 5 in `minor`, with `major` unset. The declaration of `Place` says that minor is set only with major, so the caller holds a value that should not exist. With the new code the message is the same and `out` equals `Place{}`.

The Eddystone side is similar. For `{"eddystone": ["FF", "0a", "zz"]}` the present loop stores "ff" and "0a", then refuses the element at index 2. `out.eddystone` is left as "ff", "0a", which is out of order, although the comment on the sort says that `contains` relies on a binary search. After the change the refusal still names `place.eddystone[2]`, but `out` has no keys and its default kind.

I do not think this causes a wrong campaign today. The campaign reader passes its own `out.place` and returns the problem as soon as the text is not empty, so the partial value probably goes no further. Still, that safety rests on the caller's discipline. `readPlace` is declared in a header, and the next caller could easily look at the place after a refusal.

The smallest remedy would be to reset `out` again before each refusing return, or to fill a local `Place` in `readPlace` and copy it on success. The first is easy to forget when a new check is added. The second works, but the two readers would still have a signature that lets them return a message together with a partly filled place. I prefer to make that combination awkward to write at all.

So the two readers will return a `PlaceCheck`, which holds an optional `Place` and a problem text. The program already uses this shape: `CampaignCheck` pairs an optional campaign with a problem in the same way. A small helper, `refused`, builds the refusing form with no place in it. Each reader builds its place in a local variable and hands it over only on its last line, after every check has passed.

`readPlace` keeps its signature, since the header declares it and the campaign reader calls it. It still resets `out` first, which covers the refusals it makes itself, and then moves the place from the check into `out` only if there is one. The returned text is the check's problem, which is empty on success, so a caller that tests for an empty string sees what it sees now.

The same lines show a second awkwardness. `readRegion` calls `upperCase` on the UUID once inside the condition and again when it stores the result, and `readEddystone` does the same with `lowerCase` for each key. Apart from the wasted copy, this means that the text that was checked and the text that is stored are two separate expressions, which agree only because both were written alike. Since I am rewriting these readers anyway, the normalised text should be produced once and then moved into the place.

Two helpers do this, `storedUuid` and `storedEddystoneKey`. Each takes the JSON member and returns the stored form, or nothing if the member is not a string or is malformed. The present `isEddystoneKey` needs callers to lowercase first, and its comment has to say so. Once the conversion sits inside the helper, that obligation goes away, and the comment can simply say that "0A" is accepted as input.

The key check keeps its bounds: at least 2 characters, at most `maxEddystoneKeyChars`, and an even count. I test the length on the original string before lowercasing it. The conversion works character by character, so it cannot change the length and the outcome is the same, but an overlong text is refused without being copied. The hex test still runs on the lowercase text, so "FF" passes as "ff" and "zz" is refused.

The order of the checks matters, because a place with two faults must report the same one as today. The UUID is still checked before major and minor, major before minor, and the missing major last. For Eddystone, stray major or minor members come first, then the array and its size, then the keys by index. The size is still compared before repeats are dropped, so 33 copies of one key remain too many against the `maxPlaceBeacons` limit of 32.

Accepted places should come out as they do now. `["FF", "0a", "ff"]` still ends as "0a", "ff", because the sort and the `unique` step are the same and only work on the local place. A region with major 7 and no minor still leaves `minor` unset. I reserve space for the keys before the loop, which is harmless because the array size has already been bounded at that point.

A test should start from a `Place` that is already filled, call `readPlace` with a faulty value, and compare the result with `Place{}` through the defaulted equality. The useful faults are a major of 65536 after a good UUID, a minor without a major, and a bad key after good ones. Each case should also pin the member named in the message. One mixed-case success for each kind would confirm that the stored form has not moved.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "Campaign.hpp"
 #include "JsonAnswer.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A place read from JSON, or why it is refused (a message naming the member). A refusal carries no
+// place, so a reader never hands back a half-read one.
+// Thread: plain value.
+struct PlaceCheck {
+    std::optional<Place> place;
+    std::string problem;
+};
+
+PlaceCheck refused(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
 
 // An Eddystone key is the hex of an eid an upload may carry, after its prefix.
 constexpr std::size_t maxEddystoneKeyChars = maxEidBytes - api::API::Server::EIDPrefix.size();
@@ -28,54 +42,73 @@
     return text;
 }
 
-bool isEddystoneKey(std::string_view key) {
-    // Only lowercase hex passes, so callers lowercase first; an even length means whole bytes:
-    // "0a1b" passes, "0a1" and "0A" do not.
-    return key.size() >= 2 && key.size() <= maxEddystoneKeyChars && key.size() % 2 == 0 &&
-           std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The UUID in the form a place keeps, or none when the member is not a UUID. It is checked and
+// stored uppercase, so input in any case gives the same place and the same key.
+std::optional<std::string> storedUuid(const json& member) {
+    if (!member.is_string()) return std::nullopt;
+    auto uuid = upperCase(member.get<std::string>());
+    if (!isCanonicalUuid(uuid)) return std::nullopt;
+    return uuid;
 }
 
-std::string readRegion(const json& value, Place& out) {
-    const auto& uuid = value.at("uuid");
-    // The UUID is checked and stored uppercase, so input in any case gives the same place and the
-    // same key.
-    if (!uuid.is_string() || !isCanonicalUuid(upperCase(uuid.get<std::string>())))
-        return "place.uuid: expected a UUID of hex digits in groups 8-4-4-4-12";
-    out.kind = SightingKind::iBeacon;
-    out.uuid = upperCase(uuid.get<std::string>());
+// The Eddystone key in the form a place keeps (lowercase), or none when the member is not a key.
+// An even length means whole bytes: "0a1b" and "0A" pass, "0a1" does not.
+std::optional<std::string> storedEddystoneKey(const json& member) {
+    if (!member.is_string()) return std::nullopt;
+    // Lowercasing keeps the length, so a text of a wrong length is refused before it is copied.
+    const auto& text = member.get_ref<const std::string&>();
+    if (text.size() < 2 || text.size() > maxEddystoneKeyChars || text.size() % 2 != 0) return std::nullopt;
+    auto key = lowerCase(text);
+    const bool hex = std::all_of(key.begin(), key.end(),
+                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (!hex) return std::nullopt;
+    return key;
+}
+
+PlaceCheck readRegion(const json& value) {
+    auto uuid = storedUuid(value.at("uuid"));
+    if (!uuid) return refused("place.uuid: expected a UUID of hex digits in groups 8-4-4-4-12");
+    Place place;
+    place.kind = SightingKind::iBeacon;
+    place.uuid = std::move(*uuid);
     // An absent major or minor stays unset and later matches any value; {"uuid":U,"major":7} gives
     // the key U:7.
-    for (const auto& [name, field] : {std::pair{"major", &out.major}, {"minor", &out.minor}}) {
+    for (const auto& [name, field] : {std::pair{"major", &place.major}, {"minor", &place.minor}}) {
         const auto member = value.find(name);
         if (member == value.end()) continue;
         const auto number = boundedInteger(*member, 0, 0xFFFF);
-        if (!number) return "place." + std::string(name) + ": expected a number from 0 to 65535";
+        if (!number) return refused("place." + std::string(name) + ": expected a number from 0 to 65535");
         *field = static_cast<std::uint16_t>(*number);
     }
     // A minor on its own is refused, so key() never has a minor without the major before it.
-    if (out.minor && !out.major) return "place.minor: needs a major";
-    return {};
+    if (place.minor && !place.major) return refused("place.minor: needs a major");
+    return {std::move(place), {}};
 }
 
-std::string readEddystone(const json& value, Place& out) {
-    if (value.contains("major") || value.contains("minor")) return "place: major and minor go with uuid only";
+PlaceCheck readEddystone(const json& value) {
+    if (value.contains("major") || value.contains("minor"))
+        return refused("place: major and minor go with uuid only");
     const auto& keys = value.at("eddystone");
     // The count is checked before duplicates are dropped, so repeated keys still count against
     // maxPlaceBeacons.
     if (!keys.is_array() || keys.empty() || keys.size() > maxPlaceBeacons)
-        return "place.eddystone: expected an array of 1 to " + std::to_string(maxPlaceBeacons) + " beacon keys";
-    out.kind = SightingKind::eddystone;
+        return refused("place.eddystone: expected an array of 1 to " + std::to_string(maxPlaceBeacons) +
+                       " beacon keys");
+    Place place;
+    place.kind = SightingKind::eddystone;
+    place.eddystone.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i].is_string() || !isEddystoneKey(lowerCase(keys[i].get<std::string>())))
-            return "place.eddystone[" + std::to_string(i) + "]: expected an even number of 2 to " +
-                   std::to_string(maxEddystoneKeyChars) + " hex digits";
-        out.eddystone.push_back(lowerCase(keys[i].get<std::string>()));
+        auto key = storedEddystoneKey(keys[i]);
+        if (!key)
+            return refused("place.eddystone[" + std::to_string(i) + "]: expected an even number of 2 to " +
+                           std::to_string(maxEddystoneKeyChars) + " hex digits");
+        place.eddystone.push_back(std::move(*key));
     }
     // Sorting and dropping repeats lets contains binary-search and makes key() the same whatever
     // the input order: ["FF","0a","ff"] becomes ["0a","ff"].
-    std::sort(out.eddystone.begin(), out.eddystone.end());
-    out.eddystone.erase(std::unique(out.eddystone.begin(), out.eddystone.end()), out.eddystone.end());
-    return {};
+    std::sort(place.eddystone.begin(), place.eddystone.end());
+    place.eddystone.erase(std::unique(place.eddystone.begin(), place.eddystone.end()), place.eddystone.end());
+    return {std::move(place), {}};
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
 }
 
 std::string readPlace(const json& value, Place& out) {
-    // out is reset first so that fields from an earlier place do not carry over into this read.
+    // out is reset first so that fields from an earlier place do not carry over into this read; it
+    // stays empty unless the whole place is sound.
     out = Place{};
     if (!value.is_object()) return "place: expected an object";
     for (const auto& [key, member] : value.items())
@@ -112,7 +146,9 @@
     const bool region = value.contains("uuid");
     // The test is true both when both are given and when neither is, and both cases are refused.
     if (region == value.contains("eddystone")) return "place: give either uuid or eddystone";
-    return region ? readRegion(value, out) : readEddystone(value, out);
+    auto check = region ? readRegion(value) : readEddystone(value);
+    if (check.place) out = std::move(*check.place);
+    return std::move(check.problem);
 }
 
 json toJson(const Place& place) {
